IsRuntimeHandle keeps answering yes for a handle long after the C++ runtime in the library has closed it. The system reuses handle values, so an event that the library later makes for itself can be taken for one of the runtime's, and a hook that asks then misjudges the library's own call. A failed creation also leaves the null handle counted as the runtime's. The answer should be yes only while a recorded handle is open, and no once it is closed. Handles closed while the process ends must cause no trouble.

The set g_runtimeHandles only grows. WatchedCreateEventA and WatchedCreateSemaphoreA pass what the real function returns to Remember, which inserts it, and IsRuntimeHandle answers with contains. Nothing takes an entry out again. So the set holds every handle that the runtime has ever made through the two watched functions, although the question that IsRuntimeHandle answers is about the handle a call uses now.

That matters because Windows gives out handle values again. Say the runtime makes an event for a contended mutex and CreateEventA returns 0x1a4. The mutex goes away, the runtime closes 0x1a4, and a moment later the library calls CreateEventW for an event of its own and gets 0x1a4 back. At present IsRuntimeHandle(0x1a4) is still true. A hook on SetEvent or WaitForSingleObject that lets the runtime's calls pass would then let the library's own call pass as well, and whether that happens depends on the timing of the handle table. With closes tracked, the entry goes when the runtime closes 0x1a4, and the later answer for the library's event is false.

There is a smaller flaw of the same kind. When CreateEventA fails, it returns null, and Remember inserts null like any other value. From then on IsRuntimeHandle(nullptr) is true, although no such handle exists. Once Remember returns early for null, the set stays as it was and the answer is false. The caller still receives the null that the real function returned.

The direct way to learn of a close is the one the file already uses for creation: redirect the library's import of CloseHandle to a wrapper. The runtime's creations are seen through this module's import table, so its closes most likely go through the same table. The library's own closes arrive there too, but Forget simply finds nothing to erase for a handle that was never recorded, so those need no special case. Removing a value when the library's CreateEventW returns it would be an alternative, but it would cover only that function, while CreateFileW, CreateThread and DuplicateHandle can hand out a reused value just as well.

CloseHandle differs from the two narrow functions in that tests can hook it as well, through CloseHandleHook. Both redirections have to live on one slot. Hook::Set calls WatchRuntimeHandles before it redirects its own function, so the watch goes in first and the hook receives WatchedCloseHandle as the pointer it calls through Real. A replacement therefore runs before the entry is erased, and IsRuntimeHandle still gives the useful answer inside it. If the replacement makes the close fail without calling Real, the wrapper is never reached and the entry stays, which is right because the handle is still open. Only a replacement that asks after Real has closed the handle sees a different answer from today's, and that is the intended difference.

The order inside the wrapper is important. If it erased the entry after the real close, another thread could create a runtime event in between, receive the same value and record it, and the late erase would drop the entry of a live handle. So Forget comes first and the real CloseHandle second. The cost is a short moment in which an open handle is already forgotten, but by then its owner is closing it and should not be using it elsewhere.

Erasing first means that a failed close needs care. A close can fail while the handle stays open, for example when the handle is protected from closing. Forget therefore reports whether it found an entry, and the wrapper records the handle again if it did and the close returned zero. Taking the lock and inserting into the set could disturb the thread's last error, so I read the error before and set it again afterwards. A second close of an already closed handle finds no entry, so its failure does not bring the value back.

The end of the process needs thought as well. Library leaves the DLL loaded, and its end is normally the process's. Static objects of the test program are destroyed before the DLL is detached, and the DLL's own static destructors may then close the events of its mutexes. Today such a close does not touch this set, but with the watch it would lock g_runtimeMutex and erase from g_runtimeHandles after both were destroyed. I allocate both once and never destroy them, just as Hook already keeps its replacements in a vector that lives as long as the process. Both stay reachable through namespace-scope references, so leak checkers should not complain.

The order of the redirections in WatchRuntimeHandles matters for a similar reason. If creation were watched first, a handle could be recorded and then closed through the still unwatched CloseHandle slot, and its entry would go stale at once. Redirecting CloseHandle first closes that window. In the opposite case a close arrives for a handle that was made before the watch began, and Forget has nothing to do.

The wrapper can be entered before g_realCloseHandle has been stored, because the slot is exchanged before RedirectImport returns. The creation wrappers have the same problem, and Real solves it by yielding until the pointer is there, so I use it here too. For a second library, WatchRuntimeHandles gets past the check on watched again and redirects the fresh table, CloseHandle included. Entries of the first library that were closed during its unload are gone by then, and any that it leaked still belong to open handles, so clearing the set between libraries is unnecessary.

The names and signatures that other code uses stay the same: IsRuntimeHandle, WatchRuntimeHandles and RedirectImport keep their parameters and return types. Only the duration of a true answer changes, and a comment at IsRuntimeHandle should say so. The comment at the top and the one in WatchedCreateEventA also describe a set that takes whatever comes back, so they have to change with the behaviour.

A test should pin down the life of one handle: true after the runtime creates it, still true inside a CloseHandle replacement before that calls Real, and false after Real has succeeded. It should also check that a failed creation leaves IsRuntimeHandle(nullptr) false, and that a failed close leaves the answer true and the last error unchanged. The reuse itself is hard to force, because the system chooses the values, so checking for false straight after the close is the more dependable form.

@@ -4,8 +4,9 @@
  * while the page is briefly writable and returns the pointer it held before. WatchRuntimeHandles
  * uses this to put WatchedCreateEventA and WatchedCreateSemaphoreA in place of the narrow
  * functions, and stores the real ones in atomics for the wrappers to call through. Every handle
- * the wrappers return goes into a set under a mutex, and IsRuntimeHandle looks handles up in that
- * set.
+ * that these wrappers make goes into a set under a mutex, and IsRuntimeHandle looks handles up in
+ * that set. WatchedCloseHandle, in place of CloseHandle, takes a handle out again when it is
+ * closed, because the system may give the same value to a handle of the library's own afterwards.
  */
 #include <atomic>
 #include <cstdint>
@@ -54,10 +55,15 @@
 
 // The C++ runtime makes the events of its mutexes with the narrow functions; the library never uses
 // those.
-std::mutex g_runtimeMutex;
-std::set<HANDLE> g_runtimeHandles;
-// Stays null until WatchRuntimeHandles stores what the slot held before, and Real spins until
+//
+// The mutex and the set are never destroyed: the DLL mostly stays loaded until the process ends,
+// and its runtime may close handles when the static objects of the test program are gone already.
+std::mutex& g_runtimeMutex = *new std::mutex;
+// The runtime's handles that are open now, as far as they were made under watch.
+std::set<HANDLE>& g_runtimeHandles = *new std::set<HANDLE>;
+// Each stays null until WatchRuntimeHandles stores what the slot held before, and Real spins until
 // then.
+std::atomic<void*> g_realCloseHandle = nullptr;
 std::atomic<void*> g_realCreateEventA = nullptr;
 std::atomic<void*> g_realCreateSemaphoreA = nullptr;
 
@@ -69,14 +75,22 @@
 }
 
 HANDLE Remember(HANDLE handle) {
+  // A creation that failed made no handle.
+  if (!handle) return handle;
   const std::lock_guard lock(g_runtimeMutex);
   g_runtimeHandles.insert(handle);
   return handle;
 }
 
+// Returns whether the handle was a remembered one.
+bool Forget(HANDLE handle) {
+  const std::lock_guard lock(g_runtimeMutex);
+  return g_runtimeHandles.erase(handle) != 0;
+}
+
 HANDLE WINAPI WatchedCreateEventA(SECURITY_ATTRIBUTES* security, BOOL manual, BOOL set,
                                   LPCSTR name) {
-  // Calls the real function first, then records whatever handle it returned.
+  // Calls the real function first, then records the handle it returned, if it made one.
   return Remember(Real<decltype(CreateEventA)>(g_realCreateEventA)(security, manual, set, name));
 }
 
@@ -84,6 +98,24 @@
                                       LPCSTR name) {
   return Remember(
       Real<decltype(CreateSemaphoreA)>(g_realCreateSemaphoreA)(security, initial, maximum, name));
+}
+
+// The library closes its own handles through the same slot. Forget finds nothing for those, and the
+// call just goes through.
+BOOL WINAPI WatchedCloseHandle(HANDLE handle) {
+  auto* const real = Real<decltype(CloseHandle)>(g_realCloseHandle);
+  // Before the close, not after it: as soon as the handle is closed, another thread may be given
+  // the same value for a new handle, and forgetting late would drop that one.
+  const bool remembered = Forget(handle);
+  const BOOL closed = real(handle);
+  if (!closed && remembered) {
+    // The handle is still open, and still the runtime's. The caller is to find the error of the
+    // close, whatever the mutex and the set do in between.
+    const DWORD error = GetLastError();
+    Remember(handle);
+    SetLastError(error);
+  }
+  return closed;
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
   return previous;
 }
 
+// True from the creation of the handle until its close. A replacement of CloseHandle still gets
+// true for a handle of the runtime before it calls Real, and false once Real has closed it.
 bool IsRuntimeHandle(HANDLE handle) {
   const std::lock_guard lock(g_runtimeMutex);
   return g_runtimeHandles.contains(handle);
@@ -113,6 +147,10 @@
   // second call for library 1 returns at once. Library 2 exchanges 1 for 2 and hooks again,
   // because its DLL is a fresh load with a fresh import table.
   if (watched.exchange(library.Number()) == library.Number()) return;
+  // The close comes first, so that no handle is remembered whose close would go unseen. A hook of
+  // CloseHandle redirects the same slot after this, and its Real then calls WatchedCloseHandle.
+  g_realCloseHandle =
+      RedirectImport(library, "CloseHandle", reinterpret_cast<void*>(&WatchedCloseHandle));
   g_realCreateEventA =
       RedirectImport(library, "CreateEventA", reinterpret_cast<void*>(&WatchedCreateEventA));
   g_realCreateSemaphoreA = RedirectImport(library, "CreateSemaphoreA",
